The tracked-changes tests compare pending revisions as pairs of author and text, and such a pair does not say whether the text was inserted or deleted. The merge test checks the type of one revision, and the test that compares into the current document checks no type, so a swapped insertion and deletion could pass. Check the type of every revision in those two results. Also cover deleting text that is still a pending insertion: the inserting author's own deletion leaves no trace, while another author's becomes a deletion that can be rejected or accepted.

The tests read pending revisions back as pairs of author and text, which is what the `Revisions` alias spells out. That form pins down who made a change and what it covers, but not what kind of change it is. An insertion and a pending deletion of the same words by the same author give equal pairs, because a pending deletion leaves its text in the document. Accepting the two has opposite effects, so the missing type is the part that matters most to a user.

The merge test makes up for this with one check: item 2 has `Type` 2, a deletion. The types of the other revisions from that merge go unchecked. The merge inserts ": " and "votre " from the copy and deletes "son " from this document, so the expected types are 1, 2, 1. If the merge marked ": " as a deletion, the types would be 2, 2, 1 and the present check would still pass. Comparing the whole list with 1, 2, 1 fails in that case, and it still contains the check on item 2.

The comparison into the current document has a wider gap. With `CompareTarget` 1 the test expects "temps libre" and then "temps", both credited to "Relecteur", and it looks at no type there. The old wording is deleted and the new wording follows it, so the types must be 2 and then 1. If they came back as 1 and 2, the pairs would be equal and the present check would pass, although accepting everything would then keep the wrong wording. A list of types beside the pairs closes this gap.

I want the types from a separate fixture helper, `revisionTypes()`, and not as a third member of what `revisions()` returns. Widening the pairs would force every existing expectation that spells out pairs to be rewritten, including those where the type adds little. Repeating `get("Item", n).get("Type")` for each item would also work, but it is long and says nothing about a surplus revision. A vector compares the number, the order and the values in one assertion. The helper counts items from 1 and reads the `document` member afresh on each call, so a test can call it after each step.

Deleting a pending insertion is the case where the type carries the whole meaning. The document model states two rules for it: text of a pending insertion by the same author is removed for good, and text of another author's pending insertion becomes part of the new deletion. One test can show both from the same starting point, with "très " inserted before "d'abord" by "Auteur". At that moment the pairs hold "Auteur" with "très " and the types hold a single 1.

When "Auteur" deletes that text, no revision should remain and the content should equal the text read at the start. When "Relecteur" deletes it instead, there should be exactly one revision, by "Relecteur", with the text "très " and type 2, and the words should still be found in the content. I assert both the pairs and the types here, because the pairs show that the first author's insertion mark is gone and the types show what has replaced it.

The resolution of that deletion also needs checking. Rejecting it keeps "très " and must leave no revision, so the insertion mark must not come back. The same author can then delete the words once more, and `AcceptAll` must bring back the starting text. I compare with the content captured at the beginning and not with a typed sentence, so the test does not repeat the fixture's text. The user name has to be set before each author's edits, since an edit takes the name in force when it is made.

The fixture comment says that the outcome is read back as pairs of author and text, so it should mention the list of types as well. The new test fits right after the `Revisions` alias, because it uses that name. Only the tests are affected: the expected values follow from the rules of the document model and from the texts being merged and compared, so the program itself has no need to change.

@@ -8,10 +8,11 @@
 
 // Exercises tracked changes through the word processor's automation objects: edits, merges and
 // comparisons are made on a document opened by the constructor, and the outcome is read back as
-// pairs of author and text. Ranges are found by searching the current text, where pending
-// deletions still count, so earlier edits move the positions of later lookups. An edit takes the
-// user name in force when it is made, so the tests set the name first. The helpers read the member
-// that holds the document, and a test that closes and reopens the file must reassign it.
+// pairs of author and text, with a matching list of types. Ranges are found by searching the
+// current text, where pending deletions still count, so earlier edits move the positions of later
+// lookups. An edit takes the user name in force when it is made, so the tests set the name first.
+// The helpers read the member that holds the document, and a test that closes and reopens the file
+// must reassign it.
 class RevisionsTest : public WordTest {
  protected:
   // The base constructor has already made the session folder and started the word processor, which
@@ -40,6 +41,16 @@
       found.emplace_back(list.get("Item", i).get("Author").str(), list.get("Item", i).get("Range").get("Text").str());
     }
     return found;
+  }
+  // The types of the same revisions in the same order: 1 is an insertion and 2 a deletion, which
+  // the pairs of author and text do not tell apart.
+  std::vector<int32_t> revisionTypes() const {
+    std::vector<int32_t> types;
+    Auto list = document.get("Revisions");
+    for (int32_t i = 1; i <= list.get("Count").toInt(); ++i) {
+      types.push_back(list.get("Item", i).get("Type").toInt());
+    }
+    return types;
   }
   Auto document;
 };
@@ -129,6 +140,33 @@
 
 using Revisions = std::vector<std::pair<std::string, std::string>>;
 
+TEST_F(RevisionsTest, DeletingAPendingInsertionDependsOnWhoInsertedIt) {
+  const std::string before = document.get("Content").get("Text").str();
+  document.put("TrackRevisions", true);
+  wordObject->setUserName("Auteur");
+  rangeOf("d'abord").call("InsertBefore", "très ");
+  EXPECT_EQ(revisions(), (Revisions{{"Auteur", "très "}}));
+  EXPECT_EQ(revisionTypes(), (std::vector<int32_t>{1}));
+  // The author's own insertion is taken back for good, without a pending deletion.
+  rangeOf("très ").call("Delete");
+  EXPECT_EQ(revisions(), Revisions{});
+  EXPECT_EQ(document.get("Content").get("Text").str(), before);
+
+  // Deleted by someone else, the same insertion becomes that person's pending deletion.
+  rangeOf("d'abord").call("InsertBefore", "très ");
+  wordObject->setUserName("Relecteur");
+  rangeOf("très ").call("Delete");
+  EXPECT_EQ(revisions(), (Revisions{{"Relecteur", "très "}}));
+  EXPECT_EQ(revisionTypes(), (std::vector<int32_t>{2}));
+  // Rejecting it keeps the words, and the insertion mark does not come back.
+  document.get("Revisions").call("RejectAll");
+  EXPECT_EQ(revisions(), Revisions{});
+  EXPECT_NE(document.get("Content").get("Text").str().find("très "), std::string::npos);
+  rangeOf("très ").call("Delete");
+  document.get("Revisions").call("AcceptAll");
+  EXPECT_EQ(document.get("Content").get("Text").str(), before);
+}
+
 TEST_F(RevisionsTest, MergeTurnsTheOtherCopysDifferencesIntoRevisionsByItsAuthor) {
   writeDocument("Copie.doc", R"("author": "Simon",
     "text": "Devenez actifs : c'est tout d'abord donner un peu de votre temps libre.\r")");
@@ -138,7 +176,8 @@
   // The copy is read without staying open as a document of its own.
   EXPECT_EQ(word.get("Documents").get("Count").toInt(), 1);
   EXPECT_FALSE(document.get("Saved").toBool());
-  EXPECT_EQ(document.get("Revisions").get("Item", 2).get("Type").toInt(), 2);  // a deletion
+  // ": " and "votre " come from the copy; "son " stands only in this document and is deleted.
+  EXPECT_EQ(revisionTypes(), (std::vector<int32_t>{1, 2, 1}));
 
   // Without an author in the copy, the revisions are the comparison's own.
   writeDocument("Anonyme.doc", R"("text": "Devenez actifs c'est tout d'abord donner un peu de son temps libre !\r")");
@@ -167,6 +206,8 @@
   document.call("Compare", named("Name", session.working("Copie.doc")), named("AuthorName", "Relecteur"),
                 named("CompareTarget", 1));
   EXPECT_EQ(revisions(), (Revisions{{"Relecteur", "temps libre"}, {"Relecteur", "temps"}}));
+  // The old wording is deleted and the new one follows it.
+  EXPECT_EQ(revisionTypes(), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(RevisionsTest, CompareAndMergeFailAsOpenFailsAndOnAProtectedDocument) {
